The lookup code for font weights, alignments and generic families states several facts twice. The usual and bold weights stand both in the weights table and as separate constants that only a comment ties together, and "normal" and "bold" are spelled out again where a weight is written. The anchor names mostly repeat the svg names, and the generic family is repeated for each part of a font's name, with a precedence that depends on row order. Please state these facts once, so that a later change can't leave two copies disagreeing. Results must stay the same for every input.

I start with the font weights, because the duplication is plainest there. The `weights` table pairs 400 with 50 and 700 with 75, and right below it `normalWeight` is 50 and `boldWeight` is 75. A comment says that the rows for 400 and 700 hold these two constants, but the compiler checks nothing. If somebody adjusts one row and forgets the constant, `fontWeight` gives one answer for "700" and another for "bold", although the tests expect those two to be equal.

The same two rows come back in `fontWeightText`. Its loop finds the nearest row and keeps only the svg number, and then a `switch` turns 400 into "normal" and 700 into "bold". So the knowledge that some weights have a word lives in a `switch`, while `fontWeight` has its own literal "bold" for the opposite direction. These facts belong to the row, so I want the row to carry them.

I therefore give `Weight` a third member, `word`, which is "normal" in the row for 400, "bold" in the row for 700, and `nullptr` in the other seven. I considered storing the full text in each row, such as "100" beside 100. That would make the return in `fontWeightText` a little shorter, but it would repeat the svg number as a string in seven rows, which is exactly the kind of duplication I am trying to get rid of.

`normalWeight` and `boldWeight` stay as names, because they read well in `fontWeight`, but they become references to rows of the table instead of separate integers. The indexes 3 and 6 say little by themselves, so a `static_assert` confirms that they point at the rows for 400 and 700. That turns the old comment into something the build enforces: if a row is inserted before either of them, compilation fails and no weight goes quietly wrong.

In `fontWeightText` it is tempting to replace the loop with `std::min_element`, but that would change results at the extremes. The loop starts with `bestDistance` at 1000 and compares strictly, so a weight such as 2000, which lies 1913 from the heaviest row, matches nothing and comes out as "normal". `std::min_element` would give "900" for it. Such a weight is probably never passed, but a refactor has no business changing it, so I keep the loop and only let it remember a pointer to the row, starting at the row for 400.

Two values show that the output holds. For 75 the present loop ends with `best` at 700 and the `switch` returns "bold"; afterwards the pointer ends at the row for 700 and its `word` is "bold". For 60 the distances to 57 and 63 are both 3, and the strict comparison keeps the earlier row. Today that falls to the `default` branch and gives "500"; afterwards the row has no `word`, so its svg number is written, again "500".

`fontWeight` needs very little. A text that isn't a number still gives the bold weight if it begins with "bold", so "bolder" is 75, and any other such text gives 50. The prefix now comes from `boldWeight.word`, and the weights come from the two rows. The loop for numbers starts from `normalWeight.font`, so a number below 100 keeps the usual weight of 50.

Next come the alignments. The `anchor` column of `alignments` equals the `svg` column in three of its four rows, namely "start", "end" and "justify". Only the centre row differs, with "middle". The "justify" in that column is only filler, since an svg text anchor has no such value. A column whose sole contribution is one string makes the table look richer than it is, and it forces `textAlignment` into a nested loop over three names.

I drop that column and compare the text with the `svg` and `html` names in a single loop. If no row matches, "middle" gives `Qt::AlignHCenter` and any other text gives `Qt::AlignLeft`. Because "middle" equals no name in the two remaining columns, testing it after the loop can't change which flag wins. Today "middle" is found in the third column of the centre row; afterwards it falls through the loop and reaches the same flag. "end" matches the `svg` name of the right row in both versions.

The third table is `familyKinds`. It has nineteen rows, and fifteen of them repeat "serif" as the generic family. The rule that matters is hidden in the order: the monospace parts come first, then "sans", then the serif parts, and two comments warn the reader not to disturb that. I would rather have that precedence visible as control flow than depend on the position of a row in a long table.

So the parts become one list for monospace and one for serif, with "sans" as a single value, and a small helper, `genericFamily`, asks the questions in order. A name with a monospace part is monospace. Otherwise, a name without "sans" but with a serif part is serif. Everything else is sans-serif, which covers both names with "sans" and names that tell nothing. One table with a nested list per kind would also work, but it needs more machinery for only three outcomes, and the order would remain implicit.

A first family of "Sans Mono" shows the precedence: today the row for "mono" is met before the one for "sans", and afterwards the monospace question is asked first, so both give "monospace". The name "sans-serif" contains both "sans" and "serif"; today the earlier "sans" row wins, and afterwards the test for "sans" keeps it from being serif. An empty list yields an empty first name, which contains no part, so the result is still a list with "sans-serif" alone.

`withGenericFamily` then only has to name the generic family of the first entry, remove any copy of it and append it. Lowering the case of the name moves into the helper, since the matching depends on it. The comment above the function mentions the first row of `familyKinds`, so it has to be reworded as well. `std::find_if` goes, but `std::any_of`, `std::begin` and `std::end` still need the two standard headers.

No caller should notice anything: the public signatures stay, and code such as the canvas text lookup, which relies on `withGenericFamily`, gets the same lists. Useful tests would pin the places where a slip is easiest. I would check `fontWeightText` for 50, 60, 75 and 2000, `fontWeight` for "bolder", "50" and "950", and `textAlignment` for "middle" and an unknown word. For the families I would check a name with both "sans" and "mono", the name "sans-serif", one with a serif part, and an empty list.

@@ -15,45 +15,65 @@
 {
     int svg;
     int font;
+    const char *word; //!< what svg writes instead of the number, if anything
 };
-// Both columns rise row by row, which fontWeight needs, as the last row at or below a number wins
-// there. The rows for 400 and 700 hold normalWeight and boldWeight.
-constexpr Weight weights[] = {{100, 0},  {200, 12}, {300, 25}, {400, 50}, {500, 57},
-                              {600, 63}, {700, 75}, {800, 81}, {900, 87}};
-constexpr int normalWeight = 50;
-constexpr int boldWeight = 75;
+// The numbers rise row by row. fontWeight needs that, as the last row at or below a number wins
+// there, and so does fontWeightText, which gives the lighter of two rows that are equally near.
+constexpr Weight weights[] = {
+    {100, 0, nullptr},
+    {200, 12, nullptr},
+    {300, 25, nullptr},
+    {400, 50, "normal"},
+    {500, 57, nullptr},
+    {600, 63, nullptr},
+    {700, 75, "bold"},
+    {800, 81, nullptr},
+    {900, 87, nullptr},
+};
+// The rows that have a word. The normal one also stands in for what fits no row.
+constexpr const Weight &normalWeight = weights[3];
+constexpr const Weight &boldWeight = weights[6];
+static_assert(normalWeight.svg == 400 && boldWeight.svg == 700,
+              "normalWeight and boldWeight must be the rows for 400 and 700");
 
 struct AlignmentName
 {
     Qt::AlignmentFlag flag;
     const char *svg;
     const char *html;
-    const char *anchor; //!< as svg names what stands at a point
 };
 // The first row is also what alignmentName gives where no flag fits, so "start" and "left" stand
 // for every other alignment.
 constexpr AlignmentName alignments[] = {
-    {Qt::AlignLeft, "start", "left", "start"},
-    {Qt::AlignRight, "end", "right", "end"},
-    {Qt::AlignHCenter, "center", "center", "middle"},
-    {Qt::AlignJustify, "justify", "justify", "justify"},
+    {Qt::AlignLeft, "start", "left"},
+    {Qt::AlignRight, "end", "right"},
+    {Qt::AlignHCenter, "center", "center"},
+    {Qt::AlignJustify, "justify", "justify"},
 };
 
-// A part of a font's name, and what it tells. The first that fits counts.
-struct FamilyKind
+// Parts of fonts' names, in lower case, that tell the generic family.
+constexpr QStringView monospaceParts[] = {u"mono", u"courier", u"consolas"};
+constexpr QStringView sansPart = u"sans";
+constexpr QStringView serifParts[] = {
+    u"serif", u"times", u"georgia", u"cambria", u"garamond", u"palatino", u"song", u"simsun",
+    u"ming", u"mincho", u"kai", u"batang", u"宋", u"明", u"楷",
+};
+
+// The generic family that a font's name tells, and sans-serif where it tells none.
+QLatin1String genericFamily(const QString &family)
 {
-    QStringView part;
-    const char *generic;
-};
-// Order counts. "mono" comes before "sans" so that a name holding both is monospace. "sans" comes
-// before "serif" so that "sans-serif" isn't taken for serif.
-constexpr FamilyKind familyKinds[] = {
-    {u"mono", "monospace"}, {u"courier", "monospace"}, {u"consolas", "monospace"}, {u"sans", "sans-serif"},
-    {u"serif", "serif"},    {u"times", "serif"},       {u"georgia", "serif"},      {u"cambria", "serif"},
-    {u"garamond", "serif"}, {u"palatino", "serif"},    {u"song", "serif"},         {u"simsun", "serif"},
-    {u"ming", "serif"},     {u"mincho", "serif"},      {u"kai", "serif"},          {u"batang", "serif"},
-    {u"宋", "serif"},       {u"明", "serif"},          {u"楷", "serif"},
-};
+    const QString name = family.toLower();
+    const auto holds = [&name](QStringView part) { return name.contains(part); };
+    // Asked first, so that a name holding both "mono" and "sans" is monospace.
+    if (std::any_of(std::begin(monospaceParts), std::end(monospaceParts), holds)) {
+        return QLatin1String("monospace");
+    }
+    // "sans-serif" holds "serif" too, but isn't serif.
+    if (!holds(sansPart) && std::any_of(std::begin(serifParts), std::end(serifParts), holds)) {
+        return QLatin1String("serif");
+    }
+    return QLatin1String("sans-serif");
+}
 
 // With several horizontal flags the earliest row wins, so left and right together give left.
 const AlignmentName &alignmentName(Qt::Alignment alignment)
@@ -75,9 +95,9 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (!isNumber) {
-        return text.startsWith(QLatin1String("bold")) ? boldWeight : normalWeight;
+        return text.startsWith(QLatin1String(boldWeight.word)) ? boldWeight.font : normalWeight.font;
     }
-    int font = normalWeight;
+    int font = normalWeight.font;
     for (const Weight &weight : weights) {
         if (weight.svg <= number) {
             font = weight.font;
@@ -90,36 +110,28 @@
 // strict: 60 lies 3 from both 57 and 63 and gives "500".
 QString fontWeightText(int fontWeight)
 {
-    int best = 400;
+    const Weight *best = &normalWeight;
     int bestDistance = 1000;
     for (const Weight &weight : weights) {
         const int distance = qAbs(weight.font - fontWeight);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = weight.svg;
+            best = &weight;
         }
     }
-    switch (best) {
-    case 400:
-        return QStringLiteral("normal");
-    case 700:
-        return QStringLiteral("bold");
-    default:
-        return QString::number(best);
-    }
+    return best->word ? QString(QLatin1String(best->word)) : QString::number(best->svg);
 }
 
 // Matches are exact, letter case included. svg's anchor "middle" gives the centre too.
 Qt::AlignmentFlag textAlignment(const QString &text)
 {
     for (const AlignmentName &name : alignments) {
-        for (const char *known : {name.svg, name.html, name.anchor}) {
-            if (text == QLatin1String(known)) {
-                return name.flag;
-            }
+        if (text == QLatin1String(name.svg) || text == QLatin1String(name.html)) {
+            return name.flag;
         }
     }
-    return Qt::AlignLeft;
+    // The other anchors, "start" and "end", are among the names above.
+    return text == QLatin1String("middle") ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 QLatin1String svgAlignment(Qt::Alignment alignment)
@@ -132,15 +144,11 @@
     return QLatin1String(alignmentName(alignment).html);
 }
 
-// Only the first family decides the generic one, by the first row of familyKinds whose part it
-// contains, and sans-serif where none does. An empty list still comes back holding one generic
-// family.
+// Only the first family decides the generic one. An empty list still comes back holding one
+// generic family.
 QStringList withGenericFamily(QStringList families)
 {
-    const QString first = families.value(0).toLower();
-    const auto *const kind = std::find_if(std::begin(familyKinds), std::end(familyKinds),
-                                          [&first](const FamilyKind &row) { return first.contains(row.part); });
-    const QString generic = QLatin1String(kind == std::end(familyKinds) ? "sans-serif" : kind->generic);
+    const QString generic = genericFamily(families.value(0));
     // Removing it before appending keeps a single copy at the end: ["Old Times", "serif", "Other"]
     // becomes ["Old Times", "Other", "serif"].
     families.removeAll(generic);
